The settings window tests check what Apply writes to the file and what it changes in the running program, but none of them restarts the program after an Apply. If a setting were stored in a form that the next start misreads, the tests would still pass, and the user would lose the choice. We want coverage that settings applied in the window come back in a fresh process. It should cover the statistics formats, including a format that was stored before and is now cleared, the IRC server and channel, the HTTP channel, the nick, the password and the interface language.

The user sees the settings window as one promise: what I apply today is there tomorrow. Two separate steps keep that promise, Apply writing the settings file and the program reading the file at its next start. As far as I can tell, the tests check the two steps apart. Some inspect the file or the state after Apply, and others prepare a file by hand and then start the program. If the writer and the reader disagreed about a value, each half could still look right.

The language test shows the gap well. It ends by expecting GroupSummary.Caption to be "Ход игры", but that check runs in the same process in which the language was chosen. It says nothing about the language that a new process takes from the file. The password is the most delicate value, because the comment on the older Base64 form says that Apply stores it sealed. The text in the file therefore differs from the text that the user typed, and the next start has to turn it back.

The fixture already has what I need. Stop ends the program so that the next start begins a fresh process, and StartAndShow starts it and shows the main window. I add a helper, ApplyAndRestart, beside OpenSettings. It opens the window, runs the user's actions, clicks Button2, and then calls Stop and StartAndShow. I use StartAndShow rather than Start because SetUp probably does the same, and because part of the window's content, such as the language list, may be filled only when the main window is shown.

I could append a restart to the existing Apply tests instead. Those tests already have a clear subject, the exact content of the file and the state of the running process, and a failure after a restart would blur which half broke. Separate tests named after the restart make the broken step obvious. I also leave the file alone in the new tests: they look only at what the fresh program shows, so they do not repeat the checks on the stored form.

For the formats, the interesting case is a cleared box. The test first stores "1" for kStatSaveFormat2, then the user checks CheckBox3, clears CheckBox2 and applies. CheckBox3 has to be checked first, because the last checked box cannot be cleared. After the restart only CheckBox3 may be checked. If Apply skipped cleared boxes, the old "1" would survive and CheckBox2 would come back checked. An expectation on CheckBox3 alone would miss that, so the test checks all three boxes.

For the texts, the user enters "irc.example.org", "#league", "cup", "Ace" and "s3cret". After the restart the window must show the same five values. The channel value matters because, as far as I know, the form has its own default text, "#nhlchanel", so a channel lost on the way would show that default and not "#league". The password must read "s3cret", which holds only if the sealed text is opened again at start. The fake vault probably supports that, since the program needs the same operation for every sealed password.

For the language, the user picks entry 1 of cbLanguages, which is Russian, and applies. With the present checks, CurrentLanguage is "Russian" only in the process where the choice was made. The new test expects "Russian" from the manager of a new process, "Ход игры" on GroupSummary, and "Настройки" as the settings window's caption. The check on the list's own text confirms that the window also shows Russian as the chosen entry, and not just translated captions.

The restart discards the old window objects, so Form1 and Form4 must be read again after it. The new checks do this by using the global names after ApplyAndRestart returns, and they keep no reference to the earlier form. The existing tests and their expectations stay as they are, and the program itself needs no change, because these cases describe what it should already do.

@@ -33,6 +33,16 @@
             if (user) user(static_cast<TForm4&>(form));
         };
         Form1->BtnUtilities.OnClick();
+    }
+
+    // Applies what the user enters, then starts a fresh process on the file that Apply left.
+    void ApplyAndRestart(std::function<void(TForm4&)> user) {
+        OpenSettings([user](TForm4& form) {
+            user(form);
+            form.Button2.OnClick();
+        });
+        Stop();
+        StartAndShow();
     }
 
     // Every key of the section "Options" as the file holds it.
@@ -113,6 +123,19 @@
     }
 }
 
+// CSV is stored as chosen beforehand, so clearing it must replace the "1" in the file.
+TEST_F(Settings, AppliedFormatsComeBackAfterARestart) {
+    SetOption(settings::kStatSaveFormat2, "1");
+    ApplyAndRestart([](TForm4& form) {
+        form.CheckBox3.SetChecked(true);
+        form.CheckBox2.SetChecked(false);
+    });
+    OpenSettings();
+    EXPECT_FALSE(Form4->CheckBox1.Checked());
+    EXPECT_FALSE(Form4->CheckBox2.Checked());
+    EXPECT_TRUE(Form4->CheckBox3.Checked());
+}
+
 // Unchecking the only checked box re-checks it at once. Once CheckBox3 is also checked, CheckBox2
 // can be cleared, and then CheckBox3 becomes the one that cannot be cleared.
 TEST_F(Settings, TheLastCheckedFormatCannotBeCleared) {
@@ -180,6 +203,23 @@
     EXPECT_EQ(host.requests.back(), (FakeFormHost::Request{"Close", Form4}));
 }
 
+// The password is stored sealed, so the fresh process has to unseal it to show it again.
+TEST_F(Settings, AppliedTextsComeBackAfterARestart) {
+    ApplyAndRestart([](TForm4& form) {
+        form.IRCServer.SetText("irc.example.org");
+        form.IRCChannel.SetText("#league");
+        form.HTTPChannel.SetText("cup");
+        form.IRCNickName.SetText("Ace");
+        form.HTTPPass.SetText("s3cret");
+    });
+    OpenSettings();
+    EXPECT_EQ(Form4->IRCServer.Text(), "irc.example.org");
+    EXPECT_EQ(Form4->IRCChannel.Text(), "#league");
+    EXPECT_EQ(Form4->HTTPChannel.Text(), "cup");
+    EXPECT_EQ(Form4->IRCNickName.Text(), "Ace");
+    EXPECT_EQ(Form4->HTTPPass.Text(), "s3cret");
+}
+
 // Apply with nothing typed still writes the form's default texts, and an empty password is stored
 // as an empty value without the seal prefix.
 TEST_F(Settings, ApplyOfUntouchedFormTextsWritesThem) {
@@ -267,6 +307,19 @@
     EXPECT_FALSE(FileExists(ini));
     EXPECT_EQ(Form1->bsPolyglotManager1.CurrentLanguage(), "Russian");
     EXPECT_EQ(Form1->GroupSummary.Caption, "Ход игры");
+}
+
+// An applied language is in force in the next process, in both windows and in the list.
+TEST_F(Settings, AppliedLanguageComesBackAfterARestart) {
+    ApplyAndRestart([](TForm4& form) {
+        form.cbLanguages.ItemIndex = 1;
+        form.cbLanguages.OnChange();
+    });
+    EXPECT_EQ(Form1->bsPolyglotManager1.CurrentLanguage(), "Russian");
+    EXPECT_EQ(Form1->GroupSummary.Caption, "Ход игры");
+    OpenSettings();
+    EXPECT_EQ(Form4->Caption, "Настройки");
+    EXPECT_EQ(Form4->cbLanguages.Text(), "Russian");
 }
 
 // A password stored in the older Base64 form is decoded at start and shown in the box. The next
